Combining a region with another under `TRegionOperation::Copy` returns normally but leaves the target as it was, although it is documented to become a copy of the other region. Other failures are just as quiet. When GDI cannot move a region, `Offset` returns as if it had. When GDI cannot read a region's box, `IsEmpty` says the region is not empty and `BoundsRect` returns a zero rectangle. Clipping code then works with the wrong area. Copy should produce the copy, and these failed calls should raise the usual operating-system error. Union, Intersect, Difference and Xor must keep their results.

The main fault is in how `Combine` calls GDI. It passes the target's handle as both the destination and the first operand of `CombineRgn`, and it passes the other region as the second operand, whatever the operation is. That order is right for the four set operations. It is wrong for `RGN_COPY`, because that mode copies the first operand and ignores the second. With `TRegionOperation::Copy` the present code therefore copies the target onto itself, and `CombineRgn` reports success because it did what it was told.

Two rectangles show it. Take a target of (0, 0, 10, 10) and combine it with (5, 0, 15, 10) under Copy. At present the call becomes `CombineRgn(FHandle, FHandle, second, RGN_COPY)`, so the target is still (0, 0, 10, 10) afterwards. With the first operand chosen per operation, the call reads from the other region's handle and the target becomes (5, 0, 15, 10). Under Difference the same pair gives (0, 0, 5, 10) both today and afterwards, because the target stays the first operand there.

The damage probably reaches further than explicit calls with Copy. The class is declared as copied by value, and its copy constructor and copy assignment most likely go through this same operation. If so, a copy-constructed region comes out empty and an assigned one keeps its old contents. Correcting the operand order inside `Combine` mends those paths too, which is why I prefer it to a separate copying routine in each of them.

I considered swapping the operands for all operations, since Union, Intersect and Xor do not depend on the order. Difference does: with the operands exchanged, the example above would give (10, 0, 15, 10) instead of (0, 0, 5, 10). So the choice has to depend on the operation. The switch already has a case for Copy, and that is the natural place to make the other region the first operand. I introduce a local `first` that starts as the target's handle, and only the Copy case changes it. The second operand can stay as it is, because `RGN_COPY` does not read it.

An operand without a handle needs no extra work. By the time the switch runs, `second` has already been replaced by the handle of a temporary empty region if the other region had none. Assigning `second` to `first`, and not `other.FHandle`, means that copying from such a region gives an empty target and not a failed call. The temporary is declared outside the switch, so it is still alive when `CombineRgn` runs. Copying a region onto itself is harmless as well, because both operands and the target are then the same handle, which `CombineRgn` accepts.

The second part of the problem is the same kind of silence in a different form. `Offset` throws away the result of `OffsetRgn`. If GDI refuses the move, the region stays where it was and the caller carries on as if it had moved. This could probably happen when the offset pushes the region beyond the coordinates GDI can represent. `Combine` already compares the result of `CombineRgn` with `ERROR` and calls `RaiseLastOSError`, so `Offset` should do the same with the name of its own call. A region without a handle still skips the call, since moving an empty region has no effect.

The box queries mistake a failure for an answer. `GetRgnBox` returns `NULLREGION` for an empty region and `ERROR`, which is zero, when it cannot read the region. `IsEmpty` compares only with `NULLREGION`, so a failed call compares unequal and the region is reported as not empty. `BoundsRect` ignores the result altogether and returns the rectangle it initialised to zero. For one unreadable handle the two methods thus contradict each other: one says the region has an area, and the other gives (0, 0, 0, 0), which is what an empty region would give.

Both methods need the same check, so I put it in one small function, `ReadRegionBox`, in the anonymous namespace beside `NewRectRegion`. It fills the box, raises on `ERROR` and otherwise returns the kind of region. `IsEmpty` needs that kind and `BoundsRect` needs only the box. Treating a failure as empty would be the tempting alternative, but it would only exchange one wrong answer for another, and clipping code would then probably skip drawing without any sign of why.

Callers will notice that `IsEmpty`, `BoundsRect` and `Offset` can now raise `EOSError`. For a valid handle the box queries return what they return today, and a successful move is the same as before. I should still check that no caller invokes these three from a destructor or another place where an exception must not escape. GDI does not always set the last error code, so the system text may be unhelpful, but the message still names the call that failed.

The known callers of `Combine` intersect an ellipse with its left half and unite an ellipse with a rectangle. Both use set operations, so they keep the target as the first operand and get the same region as now. The comment above the `CombineRgn` call does need new wording, because it says that the target is also the first operand, and that no longer holds for Copy.

A test should pin the Copy result with two regions whose bounds differ, checking that the target equals the source and that the source is unchanged. It should also copy-construct and copy-assign a non-empty region, copy from a region whose handle has been released and expect an empty target, and repeat the Difference example to fix the operand order. For the failures, a region whose handle has been deleted behind its back should make `BoundsRect` raise, though such a test has to release the dead handle before the region is destroyed.

@@ -12,6 +12,15 @@
   HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
   if (!region) RaiseLastOSError("CreateRectRgn");
   return region;
+}
+
+// Stores the bounding box of `region` in `box` and returns the kind of the region, such as
+// NULLREGION for an empty one. ERROR is not a kind: it says that the box could not be read, so it
+// is raised here and never reaches a caller as an answer about the region.
+int ReadRegionBox(HRGN region, RECT& box) {
+  int kind = GetRgnBox(region, &box);
+  if (kind == ERROR) RaiseLastOSError("GetRgnBox");
+  return kind;
 }
 } // namespace
 
@@ -58,12 +67,12 @@
 
 bool TRegion::IsEmpty() const {
   RECT r;
-  return !FHandle || GetRgnBox(FHandle, &r) == NULLREGION;
+  return !FHandle || ReadRegionBox(FHandle, r) == NULLREGION;
 }
 
 TRect TRegion::BoundsRect() const {
   RECT r{};
-  if (FHandle) GetRgnBox(FHandle, &r);
+  if (FHandle) ReadRegionBox(FHandle, r);
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -82,19 +91,29 @@
   // until CombineRgn has run.
   std::optional<TRegion> empty;
   if (!second) second = empty.emplace().FHandle;
+  // The set operations take the target as their first operand. RGN_COPY copies the first operand
+  // and ignores the second, so for Copy the first one has to be the region to copy from.
+  HRGN first = FHandle;
   int mode = RGN_COPY;
   switch (operation) {
-    case TRegionOperation::Copy: mode = RGN_COPY; break;
+    case TRegionOperation::Copy:
+      first = second;
+      mode = RGN_COPY;
+      break;
     case TRegionOperation::Union: mode = RGN_OR; break;
     case TRegionOperation::Intersect: mode = RGN_AND; break;
     case TRegionOperation::Difference: mode = RGN_DIFF; break;
     case TRegionOperation::Xor: mode = RGN_XOR; break;
   }
-  // The target is also the first operand, which CombineRgn allows. For example, (0, 0, 10, 10)
-  // with the Difference of (5, 0, 15, 10) becomes (0, 0, 5, 10). An empty result is not an error.
-  if (CombineRgn(FHandle, FHandle, second, mode) == ERROR) RaiseLastOSError("CombineRgn");
+  // CombineRgn allows the target to be an operand as well. For example, (0, 0, 10, 10) with the
+  // Difference of (5, 0, 15, 10) becomes (0, 0, 5, 10), and with the Copy of it (5, 0, 15, 10).
+  // An empty result is not an error.
+  if (CombineRgn(FHandle, first, second, mode) == ERROR) RaiseLastOSError("CombineRgn");
 }
 
 void TRegion::Offset(int dx, int dy) {
-  if (FHandle) OffsetRgn(FHandle, dx, dy);
+  // A region without a handle is empty, and moving it changes nothing.
+  if (!FHandle) return;
+  // The result is the kind of the moved region, or ERROR when it could not be moved.
+  if (OffsetRgn(FHandle, dx, dy) == ERROR) RaiseLastOSError("OffsetRgn");
 }
